The 4:2:2 resize behind lumiResizeYUV422_8u_C2R is heavy on large frames. It keeps the source's luma and chroma planes in temporary memory together, although they are resized one after the other, so a big downscale can return lumStatusMemAllocErr on its size limit alone. It also unpacks and repacks the pixels on one thread, while the resize itself may use several. Please cut the temporary memory, let large frames share the unpacking and repacking among threads, and make the function readable stage by stage. Pixel results must stay identical, and a failed call must still write nothing.

The present yuv422 does its work in one body. It computes four axes inside an immediately invoked lambda, allocates one block, splits the packed rows into Y, U and V, runs the engine once for luma and once for the two chroma planes, and writes the packed output. The pixel arithmetic is fine. What bothers me is how much is held at once and how much runs on a single thread.

The block is 2 * (planeIn + planeOut) bytes, where planeIn is w * h and planeOut is nx * ny. One planeIn is input luma, the second planeIn is input U and V together, and the output side has the same layout. All of the input is split before the first run call. Once the luma run returns, however, nothing reads the input luma again, and the chroma input is not needed until that moment. The two input halves are therefore never needed together.

The size check makes this more than a waste. If 2 * (planeIn + planeOut) exceeds 0x7fffffff, the function returns lumStatusMemAllocErr before it asks for any memory. A 40000 x 30000 ROI scaled by 0.1 in both directions has planeIn = 1200000000 and planeOut = 12000000. The present sum is 2424000000, which is above the limit of 2147483647, so the call fails even on a machine with plenty of memory.

The simplest remedy is to let the input planes take turns in the same planeIn bytes. Luma is split into them and resized, then U and V are split into the same bytes, half each, and resized. The block becomes planeIn + 2 * planeOut. For the 40000 x 30000 example that is 1224000000 bytes, which passes the check and leaves the answer to the allocator. For 640 x 480 reduced to 320 x 240 the block drops from 768000 to 460800 bytes.

I also consider giving the output side the same treatment, by writing the resized luma into the destination before chroma starts. I reject it because the chroma run can still fail, for instance when the engine cannot get its row buffers. The destination would then hold new luma beside old chroma, whereas the status codes promise that a negative status means nothing was written. The output planes therefore stay separate until both runs have succeeded, and the join remains the only step that touches dst.

That ordering also protects a caller who passes the same image as source and destination. Today every source byte is read before the first destination byte is written. With the new order the source is read twice, once for luma and once for chroma, but both reads still come before the join. I want this written down above the exported function, because it is now a property that a later reordering could break without anyone noticing.

A more ambitious option is to process the frame in horizontal bands, so that the temporary memory no longer grows with the height at all. The row axis would then have to be restarted for each band, with its start shifted by a multiple of the step. That changes the floating-point positions slightly and moves the place where edge taps are adjusted. Results have to stay identical, so I leave the engine calls on whole planes.

The second cost is the split and the join themselves. They are plain serial loops over every row, while run shares its rows among threads above a work threshold. On a large nearest or linear resize the serial copies are probably a visible share of the call. Each row is independent in both loops, so forRows suits them directly, and forkByWork with kForkWork gives them the rule the engine already uses.

For the work estimate I count the samples moved. The luma split moves one per pixel, so a 640 x 480 ROI counts as 307200, which is above the threshold of 262144 and forks. The chroma split works on w / 2 columns and moves two samples per column, which gives the same 307200. The join moves two bytes per output pixel, so a 320 x 240 result counts as 153600 and stays on the calling thread. Small images keep running serially, as they do now.

Because the luma and chroma splits happen at different times, they become two helpers, splitLuma and splitChroma, with joinPairs as their counterpart. Inside them I address rows through rowAt, which works in ptrdiff_t, instead of multiplying r by w in an int. The inner loop for luma becomes simpler too: luma sits at every even byte, so one index over w replaces the paired assignments.

With the split and the join moved out, the axis lambda is the remaining obstacle to reading yuv422 from top to bottom. It assigns st inside an if condition, duplicates it with a local s, and builds the chroma column axis in a temporary. I move that logic into yuv422Axes, which fills a small struct of four axes and includes the count and extent adjustments that follow the lambda today. The order of the luma checks is kept, so a degenerate width is still reported before a degenerate height.

One detail of that lambda must survive. A failure of the chroma column axis is not an error. With w = 2 and xf = 0.3, the luma width scales to 0.6, which still counts as one pixel, while the chroma width scales to 0.3, which is degenerate. The present code then only sets a step, 1.0 / xf for nearest and 0.0 otherwise, and the luma count is raised to 2 with one chroma column. The helper does exactly the same, and I give it a comment, since the fallback looks accidental without one.

The edge cases around the shared buffer are simple. w is forced even and nx is even, so planeIn / 2 and planeOut / 2 are exact. The sum is computed in std::size_t before it is compared and cast. If the luma run fails, the chroma split is skipped, the join is skipped, and the block is still freed by the code that follows. The engine receives the same plane widths as steps and the same modes, so the computed samples do not change.

The existing tests already cover an ordinary 4:2:2 resize of a 22 x 9 ROI by 1.7 and 1.5 and the odd-width rejection, and both should hold unchanged. Further checks worth having are an in-place call compared with one into a separate image, a frame above the fork threshold compared with the same frame on one thread, and the narrow case with w = 2 and xf = 0.3. The size-limit example needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -1,6 +1,7 @@
 // Square-pixel resizing (pixel centres map onto pixel centres, only the source ROI is read,
-// tables in the caller's buffer) and resizing of 4:2:2 two-channel images. Both run the
-// resize engine's tables and row kernels (resize_engine.h).
+// tables in the caller's buffer) and resizing of 4:2:2 two-channel images (through temporary
+// planes, luma first and chroma second). Both run the resize engine's tables and row kernels
+// (resize_engine.h).
 #include <cmath>
 #include <vector>
 
@@ -100,7 +101,77 @@
   return run<T, L, P>(s, srcStep, d, dstStep, ax, ay, mode, tables);
 }
 
-// 4:2:2: split into planes, resize luma at full and chroma at half width, join again.
+// The axes of a 4:2:2 resize: columns and rows of the luma plane (lx, ly) and of the two chroma
+// planes (cx, cy).
+struct Yuv422Axes {
+  Axis lx, ly, cx, cy;
+};
+
+// w x h is the clipped ROI in luma pixels, w even. Only a degenerate luma axis is an error.
+LumStatus yuv422Axes(int w, int h, LumiSize dstSize, double xf, double yf, int lumaMode,
+                     int chromaMode, Yuv422Axes* a) {
+  LumStatus st = forwardAxis(w, xf, dstSize.width, lumaMode, 0.0, &a->lx);
+  if (st == lumStatusOk) st = forwardAxis(h, yf, dstSize.height, lumaMode, 0.0, &a->ly);
+  if (st != lumStatusOk) return st;
+  forwardAxis(h, yf, dstSize.height, chromaMode, 0.0, &a->cy);
+  // Half the width can be degenerate where the full width is not, e.g. w = 2 and xf = 0.3. One
+  // chroma column is written then, and the axis only lacks its step.
+  if (forwardAxis(w / 2, xf, dstSize.width, chromaMode, 0.0, &a->cx) != lumStatusOk)
+    a->cx.step = chromaMode == kNearest ? 1.0 / xf : 0.0;
+  // Luma output width is forced even and at least 2, e.g. 7 becomes 6; chroma then gets exactly
+  // half (3), so the two stay aligned pair by pair.
+  a->lx.count = std::max(2, a->lx.count & ~1);
+  a->cx.count = a->lx.count / 2;
+  a->lx.extent = w;
+  a->cx.extent = w / 2;
+  a->ly.extent = a->cy.extent = h;
+  return lumStatusOk;
+}
+
+// Copies the luma samples of h rows of Y0 U Y1 V groups into a packed plane w wide.
+void splitLuma(const Lum8u* src, int srcStep, int w, int h, Lum8u* y) {
+  forRows(h, forkByWork(LumiSize{w, h}, 1, kForkWork), [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      const Lum8u* s = rowAt(src, srcStep, r);
+      Lum8u* yr = rowAt(y, w, r);
+      for (int i = 0; i < w; ++i) yr[i] = s[2 * i];
+    }
+  });
+}
+
+// Copies the chroma samples of the same rows into two packed planes, each half = w / 2 wide.
+void splitChroma(const Lum8u* src, int srcStep, int half, int h, Lum8u* u, Lum8u* v) {
+  forRows(h, forkByWork(LumiSize{half, h}, 2, kForkWork), [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      const Lum8u* s = rowAt(src, srcStep, r);
+      Lum8u *ur = rowAt(u, half, r), *vr = rowAt(v, half, r);
+      for (int i = 0; i < half; ++i) {
+        ur[i] = s[4 * i + 1];
+        vr[i] = s[4 * i + 3];
+      }
+    }
+  });
+}
+
+// Writes ny rows of nx / 2 groups Y0 U Y1 V from the packed planes.
+void joinPairs(const Lum8u* y, const Lum8u* u, const Lum8u* v, int nx, int ny, Lum8u* dst,
+               int dstStep) {
+  const int half = nx / 2;
+  forRows(ny, forkByWork(LumiSize{nx, ny}, 2, kForkWork), [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      const Lum8u *yr = rowAt(y, nx, r), *ur = rowAt(u, half, r), *vr = rowAt(v, half, r);
+      Lum8u* d = rowAt(dst, dstStep, r);
+      for (int i = 0; i < half; ++i) {
+        d[4 * i] = yr[2 * i];
+        d[4 * i + 1] = ur[i];
+        d[4 * i + 2] = yr[2 * i + 1];
+        d[4 * i + 3] = vr[i];
+      }
+    }
+  });
+}
+
+// 4:2:2: split off and resize luma at full width, then chroma at half width, and join them again.
 LumStatus yuv422(const Lum8u* src, LumiSize srcSize, int srcStep, LumiRect roi, Lum8u* dst,
                  int dstStep, LumiSize dstSize, double xf, double yf, int interpolation) {
   if (src == nullptr || dst == nullptr) return lumStatusNullPtrErr;
@@ -118,69 +189,36 @@
   if (w < 2) return lumStatusSizeErr;
   const int lumaMode = lowerMode(interpolation, LumiSize{w, h});
   const int chromaMode = lowerMode(interpolation, LumiSize{w / 2, h});
-  Axis lx, cx, ly, cy;
-  if ((st = [&] {
-         LumStatus s = lumStatusOk;
-         Axis t;
-         if ((s = resize::forwardAxis(w, xf, dstSize.width, lumaMode, 0.0, &lx)) != lumStatusOk) return s;
-         if ((s = resize::forwardAxis(h, yf, dstSize.height, lumaMode, 0.0, &ly)) != lumStatusOk) return s;
-         resize::forwardAxis(h, yf, dstSize.height, chromaMode, 0.0, &cy);
-         if (resize::forwardAxis(w / 2, xf, dstSize.width, chromaMode, 0.0, &t) != lumStatusOk)
-           t.step = chromaMode == kNearest ? 1.0 / xf : 0.0;
-         cx = t;
-         return s;
-       }()) != lumStatusOk)
-    return st;
-  // Luma output width is forced even and at least 2, e.g. 7 becomes 6; chroma then gets exactly
-  // half (3), so the two stay aligned pair by pair.
-  lx.count = std::max(2, lx.count & ~1);
-  cx.count = lx.count / 2;
-  lx.extent = w;
-  cx.extent = w / 2;
-  ly.extent = cy.extent = h;
-  const int nx = lx.count, ny = ly.count;
+  Yuv422Axes a;
+  st = yuv422Axes(w, h, dstSize, xf, yf, lumaMode, chromaMode, &a);
+  if (st != lumStatusOk) return st;
+  const int nx = a.lx.count, ny = a.ly.count;
   const std::size_t planeIn = static_cast<std::size_t>(w) * h, planeOut = static_cast<std::size_t>(nx) * ny;
-  // Each plane set takes 2 * n bytes (Y n, U and V n / 2 each); e.g. 640 x 480 input needs 614400
-  // bytes.
-  if (2 * (planeIn + planeOut) > 0x7fffffffu) return lumStatusMemAllocErr;
-  Lum8u* mem = lumsMalloc_8u(static_cast<int>(2 * (planeIn + planeOut)));
+  // Input luma and input chroma take planeIn bytes each but are needed one after the other, so
+  // they share them; e.g. 640 x 480 input needs 307200 bytes. The output keeps all its planes.
+  const std::size_t bytes = planeIn + 2 * planeOut;
+  if (bytes > 0x7fffffffu) return lumStatusMemAllocErr;
+  Lum8u* mem = lumsMalloc_8u(static_cast<int>(bytes));
   if (mem == nullptr) return lumStatusMemAllocErr;
-  // One block holds the input Y, U and V planes, then the output Y, U and V planes, each packed
-  // with its own width as the step.
-  Lum8u *y = mem, *u = y + planeIn, *v = u + planeIn / 2;
-  Lum8u *yo = v + planeIn / 2, *uo = yo + planeOut, *vo = uo + planeOut / 2;
-  // Splits each Y0 U Y1 V group of four bytes into two luma samples and one sample each of U and
-  // V.
-  for (int r = 0; r < h; ++r) {
-    const Lum8u* s = rowAt(src, srcStep, roi.y + r) + 2 * roi.x;
-    for (int i = 0; i < w / 2; ++i) {
-      y[r * w + 2 * i] = s[4 * i];
-      u[r * (w / 2) + i] = s[4 * i + 1];
-      y[r * w + 2 * i + 1] = s[4 * i + 2];
-      v[r * (w / 2) + i] = s[4 * i + 3];
-    }
-  }
+  // One block holds the input planes (Y, later overwritten by U and V), then the output Y, U and V
+  // planes, each packed with its own width as the step.
+  Lum8u *y = mem, *u = mem, *v = mem + planeIn / 2;
+  Lum8u *yo = mem + planeIn, *uo = yo + planeOut, *vo = uo + planeOut / 2;
+  const Lum8u* first = rowAt(src, srcStep, roi.y) + elemsOf(roi.x, 2);
   const Lum8u* ys[1] = {y};
   Lum8u* yd[1] = {yo};
   const Lum8u* cs[2] = {u, v};
   Lum8u* cd[2] = {uo, vo};
   // Plane widths double as steps, since the temporary planes have no padding; U and V share one
-  // two-plane call.
-  st = run<Lum8u, C1, 1>(ys, w, yd, nx, lx, ly, lumaMode);
-  if (st == lumStatusOk) st = run<Lum8u, C1, 2>(cs, w / 2, cd, nx / 2, cx, cy, chromaMode);
+  // two-plane call. The chroma split overwrites the input luma, so it waits for the luma run.
+  splitLuma(first, srcStep, w, h, y);
+  st = run<Lum8u, C1, 1>(ys, w, yd, nx, a.lx, a.ly, lumaMode);
   if (st == lumStatusOk) {
-    // Output is written from the first destination row and column, nx / 2 pairs per row, and ny
-    // rows.
-    for (int r = 0; r < ny; ++r) {
-      Lum8u* d = rowAt(dst, dstStep, r);
-      for (int i = 0; i < nx / 2; ++i) {
-        d[4 * i] = yo[r * nx + 2 * i];
-        d[4 * i + 1] = uo[r * (nx / 2) + i];
-        d[4 * i + 2] = yo[r * nx + 2 * i + 1];
-        d[4 * i + 3] = vo[r * (nx / 2) + i];
-      }
-    }
-  }
+    splitChroma(first, srcStep, w / 2, h, u, v);
+    st = run<Lum8u, C1, 2>(cs, w / 2, cd, nx / 2, a.cx, a.cy, chromaMode);
+  }
+  // The destination is touched only now, when nothing can fail any more.
+  if (st == lumStatusOk) joinPairs(yo, uo, vo, nx, ny, dst, dstStep);
   // The temporary block is freed on success and on failure alike.
   lumsFree(mem);
   return st;
@@ -208,6 +246,8 @@
   return lumStatusOk;
 }
 
+// pDst is written only after the last read of pSrc, and only when luma and chroma have both been
+// resized without an error.
 LUMI_API LumStatus lumiResizeYUV422_8u_C2R(const Lum8u* pSrc, LumiSize srcSize, int srcStep,
                                            LumiRect srcRoi, Lum8u* pDst, int dstStep,
                                            LumiSize dstRoiSize, double xFactor, double yFactor,
